The tests of the host's dialog commands bundle separate cases together. One test asks the census three times and checks requests, messages and exceptions as running totals. Another covers household goods, reductions and the generated declaration in sequence, so a failure early on hides or distorts the later results. The cadastral test can also stop before it withdraws its Internet test settings, leaving them in place for later tests. I want each of these cases to stand alone with its own checks, the test settings always withdrawn, and the generated declaration's household goods confirmed unchanged after being shown.

The census test runs three look-ups in one body: a NIF with a record, a NIF without one, and a user without permission. They share one loopback server, one message list, one exception counter and one `sVisto` variable. The checks on messages and requests therefore cover whatever has accumulated so far, not the look-up that has just run.

That weakens the checks. `censo.m_peticiones.size()` is compared with 3 once, at the very end. If the first look-up sent two requests and a later one sent none, the total would still be 3 and that check would pass. If the first look-up showed an unexpected message, the final comparison of `Mensajes()` with the single permission text would fail too, although the denial itself behaved correctly. With one request expected in each separate case, the first situation fails at the look-up that causes it.

`sVisto` has a similar flaw. The first look-up leaves `11111111H|ANA|PEÑA|RUIZ|SOL|28003` in it. If the second answer stopped before reading the boxes, the variable would still hold that text, and the second comparison would report Ana's data for a record the census never sent. In the new form each look-up returns its own `stConsulta`, whose `sFormulario` starts empty, so a value from an earlier look-up cannot show up in a later one.

The second problem is cleanup. The cadastral test passes the address of a local `CAjustesInternet` to `CAjustesInternet::EstablecerPrueba` and withdraws it with a null pointer on its last line. Just before that line stands `ASSERT_EQ(catastro.m_peticiones.size(), 1)`, and a failed ASSERT returns from the test at once. With zero requests, the withdrawal never runs and the local object is destroyed anyway. The program then probably keeps the address of a destroyed object, and a later test in the same process could fail for a reason that has nothing to do with it.

I move the settings into a small structure, `ServicioEnElPrograma`, that sets them in its constructor and withdraws them in its destructor. With the same zero-request failure, the ASSERT still returns early, but leaving the scope destroys the structure and the null pointer is passed first. Both the cadastral test and the census cases use it. `CServicioCodigos` already follows this pattern for the code service, keeping its settings only while it lives, so the idea fits the test support code.

I considered reusing `CServicioCodigos` directly. It is built around one self-assessment code that it gives to every generation, and neither the census nor the cadastral look-up has any use for such a code. A structure that only starts a server, points the services at it and holds the settings says what these tests need. It calls `DirigirServiciosAutoliquidacion` with the same arguments the two tests pass today.

Another option is to turn the cadastral ASSERT into an EXPECT. That would not be enough, because the next check calls `first()` on the request list and needs at least one request. The ASSERT is right where it is, and the cleanup should not depend on how the body ends.

For the census I use a fixture derived from `DeclaracionEnElPrograma`, where today's lambdas become member functions. `Responder`, `Registro`, `Formulario` and `Consultar` keep their existing bodies almost unchanged. Member order matters here: `pDoc` comes first, then `servicio`, so the declaration is created before the services are redirected, exactly as in the present test. The check on `pDoc` goes into `SetUp`, because a fatal assertion cannot be used in a constructor.

Each of the three census tests then expects exactly one request. That follows from the present total: each look-up needs at least one request, since its outcome depends on a freshly set answer, and three of them add up to 3. The two granted cases also require an empty message list. The denied case requires `IDCANCEL`, the permission text as the only message, and one exception.

`Consultar` reads the boxes after F3 in all three cases, including the denied one, where the callback does nothing today. The dialog is a local object that lives until `Consultar` returns, so its fields can still be read even when the window has already ended. The denied test makes no claim about those boxes. The guard on `isVisible()` stays before `done(-1)`, so a window that ended itself keeps its own result.

The household goods test has the same sequential shape. If `ASSERT_TRUE(pHerencia)` fails today, neither the reductions nor the generated declaration is exercised. I give each of the three its own test. The dialog steps that add the row and the query that reads it become `AltaAjuar` and `Ajuar` in the fixture, because the plain case and the generated case both need them.

In the generated case I keep what the present sequence sets up. The 650 declaration gets its goods, a 651 declaration is opened after it, and the first window is then brought forward again and checked to be the active one. Opening just the 650 would be shorter, but the test would then no longer show that the command acts on the window brought back. The reductions themselves play no part in this case, so it does not enter any.

That case also gains a check. At present it confirms that `IDC_BTN_ALTA` is disabled, giving `0`, but not that closing the dialog leaves the data alone. I read the row once the declaration is generated and compare it after `IDC_BTN_CONTINUAR`. I compare before with after instead of with the literal `MUEBLES DEL SALON|100.0|3000.0|1`, because what generation does to the stored rows is a separate question. The literal stays in the plain household goods test.

The cost is a few more program start-ups, since each test builds its own database and main window. I accept that, because a failure then names the broken case. Only the tests change, and every expectation they hold today is kept; the request total is now checked per look-up. Anyone who filters by the old names of the census or the household goods and reductions test has to use the new ones.

@@ -43,6 +43,21 @@
 // A cadastral reference with the right control letters.
 const QString kReferencia = QStringLiteral("9872023VH5797S0001WX");
 
+// A loopback service the program's services are sent to, with the tests'
+// Internet settings while it lives, however the test ends.
+struct ServicioEnElPrograma
+{
+    explicit ServicioEnElPrograma(CDaoDatabase& db)
+    {
+        CAjustesInternet::EstablecerPrueba(&internet);
+        DirigirServiciosAutoliquidacion(db, servidor.Url(QString()), u"obtenerCodigo"_qs, 5);
+    }
+    ~ServicioEnElPrograma() { CAjustesInternet::EstablecerPrueba(nullptr); }
+
+    CServidorHttp servidor;
+    CAjustesInternet internet;
+};
+
 struct DeclaracionEnElPrograma : EntornoDoc
 {
     DeclaracionEnElPrograma()
@@ -86,6 +101,29 @@
     {
         emit ventana->Menu(M::Declaracion)->aboutToShow();
         return Accion(szNombre)->isEnabled();
+    }
+
+    // "Ajuar doméstico..." on the active declaration: one row typed and
+    // accepted.
+    void AltaAjuar()
+    {
+        using A = CMtoBienMoblrioDlg;
+        CContestador contestador([](QDialog* d) {
+            Hijo<QAbstractButton>(*d, IDC_BTN_ALTA)->click();
+            Teclear(*d, A::IDC_PORCENTAJE, u"100"_qs);
+            Teclear(*d, A::IDC_DESCRIPCION, u"muebles del salon"_qs);
+            Teclear(*d, A::IDC_VALDEC, u"3000"_qs);
+            Hijo<QAbstractButton>(*d, IDC_BTN_OK_LISTA)->click();
+            Hijo<QAbstractButton>(*d, IDC_BTN_CONTINUAR)->click();
+        });
+        Accion("AjuarDomestico")->trigger();
+    }
+    // The declaration's household goods as stored.
+    QString Ajuar(const CTesalDoc* pDoc)
+    {
+        return Valor(u"SELECT DESCRIPC || '|' || NUMPORCEN || '|' || DEVALDEC || '|' || NUMUNID FROM FUBIEOTR "
+                     u"WHERE CDDECLAR = ?"_qs,
+                     {pDoc->GetCodDeclar()});
     }
 
     QTemporaryDir carpeta;
@@ -165,45 +203,60 @@
     EXPECT_EQ(estructura(), u"005:000"_qs);
 }
 
-// The census look-up every participants window gets: a known NIF fills the
-// participant; one without a record leaves only the NIF; a user without
-// permission ends the window and reaches the host.
-TEST_F(DeclaracionEnElPrograma, ConsultaDelCensoEnLosIntervinientes)
+namespace {
+
+// The census look-up every participants window gets, on a new declaration:
+// the loopback census service, its answers, and the look-up as the user
+// asks for it.
+struct CensoEnElPrograma : DeclaracionEnElPrograma
 {
     using I = CMtoIntervDlg;
-    CTesalDoc* pDoc = Nueva(u"650"_qs);
-    ASSERT_TRUE(pDoc);
-    CServidorHttp censo;
-    CAjustesInternet internet;
-    CAjustesInternet::EstablecerPrueba(&internet);
-    DirigirServiciosAutoliquidacion(db(), censo.Url(QString()), u"obtenerCodigo"_qs, 5);
-    for (const auto& [sClave, sValor] : {std::pair{CONST_WSCENCODAP, u"APL"_qs}, std::pair{CONST_WSCENCODGR, u"G1"_qs},
-                                          std::pair{CONST_WSCENCIF, u"N"_qs}})
-        Parametro(sClave, sValor);
-    const auto responder = [&censo](const QString& sAcceso, const QString& sRegistro) {
+    // What a look-up leaves: how the window ended, and the participant's
+    // boxes right after asking.
+    struct stConsulta
+    {
+        int nResultado = 0;
+        QString sFormulario;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pDoc);
+        for (const auto& [sClave, sValor] : {std::pair{CONST_WSCENCODAP, u"APL"_qs},
+                                             std::pair{CONST_WSCENCODGR, u"G1"_qs},
+                                             std::pair{CONST_WSCENCIF, u"N"_qs}})
+            Parametro(sClave, sValor);
+    }
+    // What the census service answers from now on; no record unless given.
+    void Responder(const QString& sAcceso, const QString& sRegistro = QString())
+    {
         QString sCuerpo = u"<ns1:consultaCensoResponse xmlns:ns1=\"urn:censo\"><acceso>%1</acceso>"_qs.arg(sAcceso);
         if (!sRegistro.isEmpty())
             sCuerpo += u"<registro>%1</registro>"_qs.arg(sRegistro);
         censo.ResponderSiempre(RespuestaSoap(sCuerpo + u"</ns1:consultaCensoResponse>"_qs));
-    };
+    }
     // A census record as the service writes it: fixed widths.
-    const auto registro = [](const QStringList& aCampos) {
+    static QString Registro(const QStringList& aCampos)
+    {
         static const int anchuras[] = {9, 25, 25, 25, 75, 5, 50, 5, 2, 2, 2, 2, 3, 5, 9, 10};
         QString sRegistro;
         for (int i = 0; i < 16; ++i)
             sRegistro += aCampos.value(i).leftJustified(anchuras[i], u' ', true);
         return sRegistro;
-    };
-    const auto formulario = [](const QWidget& d) {
+    }
+    static QString Formulario(const QWidget& d)
+    {
         QStringList aCampos;
         for (int nId : {I::IDC_NIF, I::IDC_NOMBRE, I::IDC_APELLIDO1, I::IDC_APELLIDO2, I::IDC_NOMBRE_VIA,
                         I::IDC_CODPOSTAL})
             aCampos << Hijo<QLineEdit>(d, nId)->text();
         return aCampos.join(u'|');
-    };
+    }
     // The window as a form's page opens it, on a new participant whose NIF
     // and name the user typed; then the look-up.
-    const auto consultar = [&](std::function<void(I&)> comprobar) {
+    stConsulta Consultar()
+    {
+        stConsulta consulta;
         I dialogo(true, pDoc->GetCodModelo(), pDoc->GetCodDeclar(), QDateTime::currentDateTime());
         CContestador contestador([&](QDialog*) {
             Hijo<QAbstractButton>(dialogo, I::IDC_ALTA)->click();
@@ -215,31 +268,50 @@
             // F3 in the field asks as the button does.
             pNif->setFocus();
             QTest::keyClick(pNif, Qt::Key_F3);
-            comprobar(dialogo);
+            consulta.sFormulario = Formulario(dialogo);
             if (dialogo.isVisible())
                 dialogo.done(-1);
         });
-        return dialogo.DoModal();
-    };
-
-    responder(CONST_ACCESO_CONCEDIDO, registro({u"11111111H"_qs, u"ANA"_qs, u"PEÑA"_qs, u"RUIZ"_qs, QString(),
+        consulta.nResultado = int(dialogo.DoModal());
+        return consulta;
+    }
+
+    // The declaration is there before the services are sent elsewhere.
+    CTesalDoc* const pDoc = Nueva(u"650"_qs);
+    ServicioEnElPrograma servicio{db()};
+    CServidorHttp& censo = servicio.servidor;
+};
+
+} // namespace
+
+// A NIF the census knows fills the participant.
+TEST_F(CensoEnElPrograma, UnNifConocidoRellenaElInterviniente)
+{
+    Responder(CONST_ACCESO_CONCEDIDO, Registro({u"11111111H"_qs, u"ANA"_qs, u"PEÑA"_qs, u"RUIZ"_qs, QString(),
                                                 u"CL"_qs, u"SOL"_qs, u"1"_qs, QString(), QString(), QString(),
                                                 u"28"_qs, u"079"_qs, u"28003"_qs}));
-    QString sVisto;
-    consultar([&](I& d) { sVisto = formulario(d); });
-    EXPECT_EQ(sVisto, u"11111111H|ANA|PEÑA|RUIZ|SOL|28003"_qs);
-
-    responder(CONST_ACCESO_CONCEDIDO, QString());
-    consultar([&](I& d) { sVisto = formulario(d); });
-    EXPECT_EQ(sVisto, u"11111111H|||||"_qs);
+    EXPECT_EQ(Consultar().sFormulario, u"11111111H|ANA|PEÑA|RUIZ|SOL|28003"_qs);
     EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
-
-    responder(CONST_ACCESO_DENEGADO, QString());
-    EXPECT_EQ(consultar([](I&) {}), IDCANCEL);
+    EXPECT_EQ(censo.m_peticiones.size(), 1);
+}
+
+// A NIF without a record leaves only the NIF: the surname typed goes.
+TEST_F(CensoEnElPrograma, UnNifSinRegistroDejaSoloElNif)
+{
+    Responder(CONST_ACCESO_CONCEDIDO);
+    EXPECT_EQ(Consultar().sFormulario, u"11111111H|||||"_qs);
+    EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
+    EXPECT_EQ(censo.m_peticiones.size(), 1);
+}
+
+// A user without permission ends the window and reaches the host.
+TEST_F(CensoEnElPrograma, UnUsuarioSinPermisoCierraLaVentana)
+{
+    Responder(CONST_ACCESO_DENEGADO);
+    EXPECT_EQ(Consultar().nResultado, IDCANCEL);
     EXPECT_EQ(Mensajes(), QStringList{u"El Usuario no tiene permisos para esta aplicación."_qs});
     EXPECT_EQ(app.m_nExcepciones, 1);
-    EXPECT_EQ(censo.m_peticiones.size(), 3);
-    CAjustesInternet::EstablecerPrueba(nullptr);
+    EXPECT_EQ(censo.m_peticiones.size(), 1);
 }
 
 // "Bienes rústicos..." where the reference-values service is set up: the
@@ -263,10 +335,8 @@
         EXPECT_EQ(sinCatastro.m_aVistos, QStringList{u"CMtoBienRustDlg"_qs});
     }
 
-    CServidorHttp catastro;
-    CAjustesInternet internet;
-    CAjustesInternet::EstablecerPrueba(&internet);
-    DirigirServiciosAutoliquidacion(db(), catastro.Url(QString()), u"obtenerCodigo"_qs, 5);
+    ServicioEnElPrograma servicio{db()};
+    CServidorHttp& catastro = servicio.servidor;
     Parametro(CONST_WSCENCIF, u"N"_qs);
     Parametro(CONST_MBVALORES_SIVA, u"https://valores.vardel.example/"_qs);
     QString sBien(152, u' ');
@@ -304,7 +374,6 @@
     ASSERT_EQ(catastro.m_peticiones.size(), 1);
     EXPECT_TRUE(catastro.m_peticiones.first().m_cuerpo.contains("202128079R" + kReferencia.toLatin1()));
     EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
-    CAjustesInternet::EstablecerPrueba(nullptr);
 }
 
 // "Características de la sucesión...": the portions of two heirs in equal
@@ -371,29 +440,21 @@
                                       u"«Valor neto de las adquisiciones individuales»."_qs});
 }
 
-// "Ajuar doméstico..." and "Reducciones..." write their rows on the active
-// declaration; once it is generated they open read-only.
-TEST_F(DeclaracionEnElPrograma, AjuarYReduccionesDeLaDeclaracion)
-{
-    using A = CMtoBienMoblrioDlg;
-    using D = CMtoReduccion;
+// "Ajuar doméstico..." writes its row on the active declaration.
+TEST_F(DeclaracionEnElPrograma, AjuarDeLaDeclaracion)
+{
     CTesalDoc* pHerencia = Nueva(u"650"_qs);
     ASSERT_TRUE(pHerencia);
-    {
-        CContestador contestador([](QDialog* d) {
-            Hijo<QAbstractButton>(*d, IDC_BTN_ALTA)->click();
-            Teclear(*d, A::IDC_PORCENTAJE, u"100"_qs);
-            Teclear(*d, A::IDC_DESCRIPCION, u"muebles del salon"_qs);
-            Teclear(*d, A::IDC_VALDEC, u"3000"_qs);
-            Hijo<QAbstractButton>(*d, IDC_BTN_OK_LISTA)->click();
-            Hijo<QAbstractButton>(*d, IDC_BTN_CONTINUAR)->click();
-        });
-        Accion("AjuarDomestico")->trigger();
-    }
-    EXPECT_EQ(Valor(u"SELECT DESCRIPC || '|' || NUMPORCEN || '|' || DEVALDEC || '|' || NUMUNID FROM FUBIEOTR "
-                    u"WHERE CDDECLAR = ?"_qs,
-                    {pHerencia->GetCodDeclar()}),
-              u"MUEBLES DEL SALON|100.0|3000.0|1"_qs);
+    AltaAjuar();
+    EXPECT_EQ(Ajuar(pHerencia), u"MUEBLES DEL SALON|100.0|3000.0|1"_qs);
+    EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
+}
+
+// "Reducciones..." writes its row on the active declaration and tells the
+// total of the box.
+TEST_F(DeclaracionEnElPrograma, ReduccionesDeLaDeclaracion)
+{
+    using D = CMtoReduccion;
 
     Fila(u"PACONCOD"_qs, {"CDCONCEP", "CDFILTRO", "CDCODIGO", "DEVALOR"},
          {u"MRE"_qs, u"0104"_qs, u"R1"_qs, u"REDUCCION POR PARENTESCO"_qs});
@@ -415,14 +476,23 @@
                     {pDonacion->GetCodDeclar()}),
               u"R1|250.5"_qs);
     EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
-
-    // Generated, the inheritance's goods are only shown.
+}
+
+// Once the declaration is generated its household goods are only shown,
+// also when its window comes back in front of a later one.
+TEST_F(DeclaracionEnElPrograma, AjuarDeLaDeclaracionGenerada)
+{
+    CTesalDoc* pHerencia = Nueva(u"650"_qs);
+    ASSERT_TRUE(pHerencia);
+    AltaAjuar();
+    ASSERT_TRUE(Nueva(u"651"_qs));
     pHerencia->SetCasilla(6, 1, u"Sin observaciones"_qs);
     CServicioCodigos servicio{db(), u"6501234567890"_qs};
     ventana->AreaMdi()->setActiveSubWindow(ventana->AreaMdi()->subWindowList().first());
     ASSERT_EQ(ventana->DocumentoActivo(), pHerencia);
     Accion("Generar")->trigger();
     ASSERT_FALSE(pHerencia->EsModoEdicion());
+    const QString sAjuar = Ajuar(pHerencia);
     QStringList aActivos;
     CContestador contestador([&](QDialog* d) {
         aActivos << QString::number(Hijo(*d, IDC_BTN_ALTA)->isEnabled());
@@ -430,4 +500,5 @@
     });
     Accion("AjuarDomestico")->trigger();
     EXPECT_EQ(aActivos, QStringList{u"0"_qs});
-}
+    EXPECT_EQ(Ajuar(pHerencia), sAjuar);
+}
